The playback tests say nothing about asking for a song whose file does not exist. The player promises that such a request changes nothing, so a song already playing goes on. A regression there would cut the music off or knock it off its beat without any test here noticing. Please cover a missing song requested while another one plays, and one requested after the music was stopped.

The comment at the top of these tests lists what they cover: bar length, fills, line wrapping, volumes, seeds, stopping, songs outside the format and the demo mix. A song that cannot be found is not on the list. The nearest neighbour, SongsOutsideTheFormatPlaySilentTracksAndGoOn, works with song texts that are odd but present. LoadSong documents the missing case clearly: when the file is missing, nothing changes and a song already playing goes on. That promise is easy to break, because storing the seed or the tempo before looking for the file would be enough.

I want to check the promise from the listener's side as well as in the state. The first test therefore starts the every-step song, makes sure that drum kit 1 is not sitting out, and stops 1300 ms in. I compare a tuple of MusicPlaying, SongSeed, StepMs, MusicStep, BarsPlayed, NextStepTime and ChordLine before and after the failed request. Comparing with a snapshot is better than writing out expected constants, because the claim is that nothing moves, not that a field has a particular value. The request uses seed 9 and tempo 500, which differ from the playing song's seed 1 and tempo 250, so taking over either one shows up.

The state alone would not prove that the beat survives, so the test then plays on to just before the second bar. Steps fall at 251 + 125 × step ms after the load. At 1300 ms, step 8 has struck at 1251 and step 9 is due at 1376. If the failed request restarted the song, step 0 would strike a second time and the list of steps would no longer be 0 to 63. If it only adopted the tempo of 500, StepMs would become 250 and the snapshot comparison would fail. Today either fault passes unnoticed by these tests; with the new test each one fails.

I call LoadSong directly for the missing name instead of going through the fixture's Load. Load clears the recorded hits and resets the start time, which would throw away the first part of the bar and shift every time measured after it. The name "missing" needs no preparation, since the scratch music folder holds only what a test writes into it.

The second case is a missing song after StopMusic. Here "nothing changes" means that the player stays off, so the test expects MusicPlaying to be false and the number of hits to stay the same over another second. It first asserts that some notes were struck, so that the final comparison is not between two empty recordings. Both tests belong right after the existing StopMusic checks, and the comment at the top has to mention missing songs so that its list stays accurate. The player itself needs no change, as the tests only state what LoadSong already promises.

@@ -1,6 +1,6 @@
 // Sequencer playback on the virtual clock: bar length, fills and sit-outs,
-// line wrapping, volumes, repeatability by seed, stopping, songs outside the
-// format, and the demo song mixed through the in-memory mixer.
+// line wrapping, volumes, repeatability by seed, stopping, missing songs, songs
+// outside the format, and the demo song mixed through the in-memory mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +206,37 @@
     EXPECT_EQ(hits_.size(), before);
 }
 
+TEST_F(Playback, AMissingSongLeavesThePlayingOneOnItsBeat) {
+    auto player = [] {
+        return std::make_tuple(MusicPlaying, SongSeed, StepMs, MusicStep, BarsPlayed, NextStepTime,
+                               ChordLine);
+    };
+    LoadEveryStep(4);
+    SitOut[0] = 0;
+    Play(1300);  // between two steps
+    ASSERT_TRUE(MusicPlaying);
+    const auto before = player();
+    // Not through Load, which would forget the hits and the start time.
+    LoadSong("missing", 9, 500);
+    EXPECT_EQ(player(), before);
+    Play(251 + 8000 - 10 - 1300);
+    EXPECT_EQ(Steps(0, 0), Every(0, 1, 63));
+    for (const Hit& h : hits_)
+        if (h.note.track == 0) EXPECT_EQ(h.ms, 251u + 125u * uint32_t(h.step));
+}
+
+TEST_F(Playback, AMissingSongStartsNothingAfterStopMusic) {
+    LoadEveryStep(4);
+    Play(1000);
+    StopMusic();
+    const size_t before = hits_.size();
+    ASSERT_GT(before, 0u);
+    LoadSong("missing", 9, 500);
+    EXPECT_FALSE(MusicPlaying);
+    Play(1000);
+    EXPECT_EQ(hits_.size(), before);
+}
+
 TEST_F(Playback, SongsOutsideTheFormatPlaySilentTracksAndGoOn) {
     const char* songs[] = {
         "[Drums]\n\"\"\n[Chords]\n\"\"\n[Bass]\n\"\"\n",   // every line empty
